When only the minutes at which a state can change are evaluated, the proof between evaluated places wastes work and minutes. Every time a gap is split, Delta T is looked up again for ends whose proof is already known. Next to a jump of Delta T, a proof can lose almost half of the minutes it could cover, so instants are evaluated without need. The proof also does not keep its own windows within `maxQuietMinutes`, as the speed bound requires of its caller. Please fix all three. The flags must stay the same; only the number of evaluated instants may change.

`proveSatellite` works on a stack of gaps, each a pair of evaluated places. For the gap on top it asks `reach` how many minutes the left end proves forwards and how many the right end proves backwards. If the two together cover the minutes between, it fills them in. Otherwise it evaluates one place inside and pushes the two halves, each only if it still has a minute between its ends.

The first weakness is that nothing a place has proved survives a split. Both halves share an end with the gap they came from, and that end's `reach` is computed again with a smaller limit. Whenever the quiet minutes are not zero, each such call works out an instant from the order and its Delta T at least once. For ordinary months the answer is the old one cut to the smaller gap, so the lookup is wasted.

The second weakness is how `reach` reacts when `deltaTSteady` refuses a window: it halves the length until a window passes. That is sound, because the window it returns has passed the check itself. However, it may stop far short of the longest window that would pass. Minutes that could have been proved are left open, and an open minute can cost another evaluation.

The third is a matter of contract. The speed bound asks its caller to keep the window on either side within `maxQuietMinutes`, which is 256, because the argument behind `deltaTSteady` allows for at most one jump in a window of that length. The present `reach` takes the smaller of the quiet minutes and `limit`, and `limit` comes from the gap. `SliceEvaluator` accepts any `sliceLength`, so nothing in `reach` itself holds the window to 256. The callers probably choose shorter slices, but the proof should not depend on that.

These three belong together. If I keep a place's reach and cut it to each smaller gap later, the kept value has to be as long as possible. With halving, a fresh call with a smaller limit can return more than the old value, because it starts halving from another length. Keeping halved values would therefore lose minutes near a jump, whereas keeping the longest steady window loses none. So the search has to improve before the reuse makes sense.

For the search I choose bisection. The whole window is tried first, so the common case still costs one lookup. If it fails, the search keeps a length known to be steady, starting at 0, and a length known to be unsteady, and narrows them until they are neighbours. Every length it returns above 0 has passed `deltaTSteady`, so soundness does not depend on how Delta T behaves in between. That it is the longest one holds where lengths stop being steady once and for all, which is the case at a single jump. Stepping back one minute at a time would find the same length there, but it could take up to 256 lookups.

An example shows the difference. Take ends at places 0 and 200 with 200 quiet minutes each, equal flags, and a Delta T jump between places 79 and 80 that the check refuses. There are 199 minutes between the ends. Under the present lines the left end tries 199, 99 and 49 and settles for 49, while the right end tries 199 and accepts 99. Together they prove 148 minutes, so a place inside the gap is evaluated.

Under the new lines the left end bisects to 79 and the right end to 120. Their sum is exactly 199, so the gap closes without any evaluation. This is the natural result at a jump: no window may cross it, but the two sides can meet there, since each minute only needs a proof from one side.

For the reuse I turn the stack into a walk from left to right. The variable `a` is the evaluated place up to which everything is settled, and `ahead` is its forward reach. `gaps_` already holds pairs of `int`, so it can hold each evaluated place to the right of `a` together with its backward reach, the nearest place last. The member keeps its type and no declaration changes. A separate stack of larger records would need either a new member or an allocation during the sweep, and the constructor reserves `gaps_` up front.

Each reach is taken over the widest gap its place will border on that side. A new middle place looks back as far as `a`, and `a` stays its left neighbour until that gap is settled or split again. A place that becomes the new `a` looks forward to whichever place is then on top of the stack. Later splits only make these gaps smaller, so `std::min` with the current `between` is enough. Cutting a window short is safe, because `deltaTSteady` speaks for the whole window from the place.

Away from jumps the same places should be evaluated in the same order. The present code pushes the right half first and so takes the left half next, which is what the walk does. Take ends at 0 and 100 with equal flags and 20 quiet minutes each. Both versions find 20 and 20 against 99 minutes between. If the next place is 50, the middle of what is unproved, and it has 60 quiet minutes, both halves then close. The present code calls `reach` six times for this, twice for each of three gaps; the walk calls it four times.

Some edges need care. If `low` equals `high`, nothing is pushed and the loop does not run. Neighbouring places have a limit of 0, so `reach` returns 0 without a lookup, the gap counts as proved at once, and `a` moves on. Such gaps used to be left off the stack, so `abandoned` is now asked for them as well, which only means that a stop may be noticed a little sooner. The places on the stack are distinct and all lie to the right of `low`, so the reserved capacity is still enough, and the stack is cleared at the start of every call, even after one that was abandoned or threw.

What callers can notice is the evaluation count. Near a jump of Delta T it should probably fall. For slices long enough that a window used to exceed 256 minutes it can rise, which is the price of keeping to the bound's condition. The flags should not move, because every filled minute still lies in a window proved from an evaluated place, and any place inside a gap is a sound one to evaluate.

A test should compare the flags of both evaluation modes over slices that contain the start of 2000 and of 1620, where Delta T jumps, and over a slice longer than 256 minutes. A slice with a single instant and one with two would cover the empty stack and the gap without minutes. Where evaluations are counted, an ordinary month should give the same count as before, which would confirm that the walk picks the same places.

@@ -13,6 +13,32 @@
 
 float instantDeltaT(const CalendarDate& instant) {
     return deltaT(julianCenturies(calendarToJD(instant)));
+}
+
+// The longest window of at most minutes minutes over which Delta T is steady
+// (deltaTSteady), from a place where it is here; deltaTAt(n) gives Delta T n
+// minutes from that place. The whole window is tried first, as nearly every
+// one is steady; otherwise the length is bisected between one known to be
+// steady and one known not to be. Any length returned above 0 has passed the
+// check itself, so it is sound however Delta T runs; it is the longest such
+// length where, as at a single jump, no window longer than an unsteady one is
+// steady.
+template <typename DeltaTAt>
+long steadyMinutes(float here, long minutes, const DeltaTAt& deltaTAt) {
+    if (minutes <= 0 || deltaTSteady(here, deltaTAt(minutes))) {
+        return minutes;
+    }
+    long steady = 0;
+    long unsteady = minutes;
+    while (unsteady - steady > 1) {
+        const long tried = steady + (unsteady - steady) / 2;
+        if (deltaTSteady(here, deltaTAt(tried))) {
+            steady = tried;
+        } else {
+            unsteady = tried;
+        }
+    }
+    return steady;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
       basisMade_(static_cast<std::size_t>(sliceLength) + 1),
       fullViews_(static_cast<std::size_t>(sliceLength) + 1),
       fullMade_(static_cast<std::size_t>(sliceLength) + 1) {
+    // proveSatellite holds each place of the slice at most once, so that it
+    // never allocates.
     gaps_.reserve(static_cast<std::size_t>(sliceLength) + 1);
 }
 
@@ -150,18 +178,18 @@
 }
 
 // How many minutes next to the evaluated place from (forwards or backwards,
-// at most limit) provably keep its flags: its quiet minutes, shortened by
-// halves until Delta T is steady across them.
+// at most limit) provably keep its flags: its quiet minutes, held to the
+// longest window the speed bound may be used for (maxQuietMinutes) and
+// shortened to the longest one found over which Delta T is steady. On the two
+// sides of a jump of Delta T the reaches of two places can so meet at the
+// jump, which neither may cross.
 long SliceEvaluator::reach(const SweepOrder& order, long long first, int from, int direction,
                            int limit, int satellite) const {
     const auto place = static_cast<std::size_t>(from);
-    long minutes = std::min<long>(quiet_[place][satellite], limit);
-    while (minutes > 0 &&
-           !deltaTSteady(deltaT_[place],
-                         instantDeltaT(order[first + from + direction * minutes].instant))) {
-        minutes /= 2;
-    }
-    return minutes;
+    const long minutes = std::min<long>({quiet_[place][satellite], limit, maxQuietMinutes});
+    return steadyMinutes(deltaT_[place], minutes, [&](long away) {
+        return instantDeltaT(order[first + from + direction * away].instant);
+    });
 }
 
 // The place to evaluate between the evaluated places a and b, whose proofs
@@ -225,38 +253,52 @@
 // Satellite k's flags at every place from low to high, both evaluated: the
 // proof of docs/fast-sweep.md with the satellite's own quiet minutes, the
 // minutes it leaves unproved evaluated for that satellite only.
+// The places are settled from left to right. a is the evaluated place up to
+// which every flag is settled, ahead its reach forwards; gaps_ holds the
+// evaluated places to the right of a, the nearest last, each with its reach
+// backwards. A place's reach is worked out once for each side, over the
+// widest gap the place will border there: later evaluations only make that
+// gap smaller, and the smaller gap takes as much of the reach as lies in it
+// (a window over which Delta T is steady is so up to each of its minutes).
 bool SliceEvaluator::proveSatellite(const SweepOrder& order, long long first, int low, int high,
                                     int satellite, const SliceAbandoned& abandoned) {
     const auto k = static_cast<std::size_t>(satellite);
+    const auto reachOver = [&](int from, int direction, int limit) {
+        return static_cast<int>(reach(order, first, from, direction, limit, satellite));
+    };
     gaps_.clear();
-    if (high - low > 1) {
-        gaps_.emplace_back(low, high);
+    int a = low;
+    int ahead = 0;
+    if (high > low) {
+        gaps_.emplace_back(high, reachOver(high, -1, high - low - 1));
+        ahead = reachOver(low, 1, high - low - 1);
     }
     while (!gaps_.empty()) {
         if (abandoned()) {
             return false;
         }
-        const auto [a, b] = gaps_.back();
-        gaps_.pop_back();
+        const auto [b, behind] = gaps_.back();
         const int between = b - a - 1;
-        const auto forward = static_cast<int>(reach(order, first, a, 1, between, satellite));
-        const auto backward = static_cast<int>(reach(order, first, b, -1, between, satellite));
+        const int forward = std::min(ahead, between);
+        const int backward = std::min(behind, between);
         if (forward + backward >= between) {
             const SatelliteFlags left = flags_[static_cast<std::size_t>(a)][k];
             const SatelliteFlags right = flags_[static_cast<std::size_t>(b)][k];
             for (int place = a + 1; place < b; ++place) {
                 flags_[static_cast<std::size_t>(place)][k] = place <= a + forward ? left : right;
             }
+            // Settled up to b, which now looks forward to the next place.
+            gaps_.pop_back();
+            a = b;
+            if (!gaps_.empty()) {
+                ahead = reachOver(a, 1, gaps_.back().first - a - 1);
+            }
             continue;
         }
         const int middle = nextEvaluation(a, b, forward, backward, satellite);
         evaluateSatellite(order, first, middle, satellite);
-        if (b - middle > 1) {
-            gaps_.emplace_back(middle, b);
-        }
-        if (middle - a > 1) {
-            gaps_.emplace_back(a, middle);
-        }
+        // b keeps its place and its reach below the new nearest place.
+        gaps_.emplace_back(middle, reachOver(middle, -1, middle - a - 1));
     }
     return true;
 }
